Once a user has named events, those names appear in both the copied table rows and the CSV of stored variants, but the export tests only use runs without names. A misplaced names column, or a name with a comma that splits into two fields, would go unnoticed and shift the figures people bet from.

Please cover names in the tests for both outputs. They should check where the names stand, which groups and events are left out, that the other cells keep their values, and that inputs without any name give the same output as today.

The tests here pin down two outputs, the copied rows and the CSV from `storedVariantsCsv`. The CSV function has an optional last argument for the run's inputs. When those inputs name an event, every group's fields end in a names column. The copy has a counterpart, `addNamesColumn`, which appends one last column. The header-only test calls `storedVariantsCsv` with four arguments, so it runs the form without names, and nothing in this file supplies an input document. The names therefore have no check next to the layout they extend.

The gap matters because a names column changes positions. In the CSV a group takes three fields without names: its letters, its combined odds and its stake. With names it takes four, so every field of the second group moves by one. If the header and the records disagreed about that, a stake would stand under the wrong heading, and a spreadsheet would show it without complaint.

I want the checks to go through the existing readers, `readTsv` and `readCsv`, instead of comparing against one long literal. A reader shows whether the cells survive the round trip, which is what a paste or an import depends on. It also lets me state the main property directly: once the names columns are taken out of the result, what remains must equal the output without names. That covers the label, the figures and the stakes without repeating their values, and it fails if a record lacks the column while the header has it.

The named tests need input documents with several events, so a small helper, `inputsNaming`, builds one from a list of names. The odds texts in it are plain placeholders, because the odds in the CSV come from the `EventTable` passed beside it. Every list that goes with variants has four entries, with an empty string for an unnamed event, so A to D all exist in the document and the tests separate an event without a name from an event that is absent.

For the copy I use the label A+BC+BD+D, with names for A, B and C and none for D. The last cell should read "x1 A: Reds v Blues; x2 BC: North, home & South v East; x3 BD: North, home". This one label shows the joining of two names, a group with only one named event, and a group left out because its event has no name. I keep the unnamed group at the end, since the declared behaviour says such groups are left out but does not say outright how later groups are numbered. A second row labelled D must still get an empty cell, so that it stays as wide as the header.

For the CSV I store A+BC and D with a fund of 100. Without inputs the widest row has two groups, so each record has 8 + 2 * 3 = 14 fields. With the named inputs it has 16, with "Names 1" at index 11 and "Names 2" at index 15. The A+BC record holds "Reds v Blues" and "North, home & South v East" there. The comma in the second value is deliberate: an unquoted field would make the record 17 wide and fail the width check. The D record has an empty first names field.

Two cases must add no column. Inputs whose events all lack a name should give exactly the same text as no inputs, for the copy and for the CSV, so I compare whole strings there. A table without variants has no groups, so even named inputs should leave the header at its eight fields. That check belongs in the existing header-only test, where the result can be compared with the rows it has already read.

I leave the HTML form of the names out of this. The joining ampersand has to be escaped there, and that is probably handled like the other marks, but it concerns escaping, not the position of the names. No existing expectation changes, and the program itself needs no change, because the checks follow the behaviour that the export functions already declare.

@@ -36,6 +36,14 @@
     }
     void add(const VariantRecord& r) { (*table)[++table->variantCount] = r; }
 };
+
+// Inputs with one event per name, from A on; an empty text is no name.
+InputDocument inputsNaming(const std::vector<std::string>& names)
+{
+    InputDocument inputs;
+    for (const std::string& name : names) inputs.events.push_back({"2", "2", name});
+    return inputs;
+}
 
 }  // namespace
 
@@ -86,6 +94,24 @@
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[0], (std::vector<std::string>{"a b", "c"}));
     EXPECT_EQ(back[1], (std::vector<std::string>{"x y", "1"}));
+}
+
+TEST(CopiedRows, NamesInALastColumnWhereAnEventHasOne)
+{
+    const CopiedRows plain = copiedRows(resultsHeader(), {{" A+BC+BD+D", "0.5"}, {" D", "0.5"}});
+    CopiedRows named = plain;
+    addNamesColumn(named, inputsNaming({"Reds v Blues", "North, home", "South v East", ""}));
+    Rows back = readTsv(tabSeparated(named));
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_EQ(back[0].back(), "Names");
+    EXPECT_EQ(back[1].back(), "x1 A: Reds v Blues; x2 BC: North, home & South v East; x3 BD: North, home");
+    EXPECT_EQ(back[2].back(), "");
+    for (auto& r : back) r.pop_back();
+    EXPECT_EQ(back, readTsv(tabSeparated(plain))) << "the other cells stay";
+
+    CopiedRows unnamed = plain;
+    addNamesColumn(unnamed, inputsNaming({"", "", "", ""}));
+    EXPECT_EQ(tabSeparated(unnamed), tabSeparated(plain));
 }
 
 TEST(StoredVariantsCsv, FieldsOfEachVariantInTableOrder)
@@ -133,6 +159,31 @@
     EXPECT_EQ(rows[4][12], "7");
 }
 
+TEST(StoredVariantsCsv, EachGroupEndsInItsNamesWhereAnEventHasOne)
+{
+    Table t;
+    t.add(sampleRecord("A+BC"));
+    t.add(sampleRecord("D"));
+    const std::string plain = storedVariantsCsv(*t.table, t.events, 100, "  R95");
+    const InputDocument named = inputsNaming({"Reds v Blues", "North, home", "South v East", ""});
+    Rows rows = readCsv(storedVariantsCsv(*t.table, t.events, 100, "  R95", &named));
+    ASSERT_EQ(rows.size(), 3u);
+    for (const auto& r : rows) ASSERT_EQ(r.size(), 8u + 2 * 4) << "every record as wide as the header";
+    EXPECT_EQ(rows[0][11], "Names 1");
+    EXPECT_EQ(rows[0][15], "Names 2");
+    EXPECT_EQ(rows[1][11], "Reds v Blues");
+    EXPECT_EQ(rows[1][15], "North, home & South v East");
+    EXPECT_EQ(rows[2][11], "");
+    for (auto& r : rows) {
+        r.erase(r.begin() + 15);
+        r.erase(r.begin() + 11);
+    }
+    EXPECT_EQ(rows, readCsv(plain)) << "the other fields stay";
+
+    const InputDocument unnamed = inputsNaming({"", "", "", ""});
+    EXPECT_EQ(storedVariantsCsv(*t.table, t.events, 100, "  R95", &unnamed), plain);
+}
+
 TEST(StoredVariantsCsv, FiguresReadBackToTheStoredSingles)
 {
     const float awkward[] = {0.1f, 1.0f / 3, 1e-7f, 16777216.0f, 9999.99f, FLT_MAX, FLT_MIN, 1e-45f};
@@ -182,4 +233,7 @@
     const Rows rows = readCsv(storedVariantsCsv(*t.table, t.events, 100, "R9,5 \"x\""));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0], (std::vector<std::string>{"Results", "p", "R9,5 \"x\"", "R ave", "Z suc", "Z ave", "L (1/line sum)", "x0"}));
-}
+    // Names stand with their groups: without a variant they have no column.
+    const InputDocument named = inputsNaming({"Reds v Blues"});
+    EXPECT_EQ(readCsv(storedVariantsCsv(*t.table, t.events, 100, "R9,5 \"x\"", &named)), rows);
+}
